The LAN preflight tests leave several edges of the evidence checks open. Evidence that differs in two places at once has to be built by hand inside a table entry. No check pins how the device-part problems are listed separately, how an answer exactly at the size bound is treated, or what a different INF or a disconnected second consumer leads to. Please make evidence with several differences easy to state, and cover these edges together with filters at device, driver and class level, other devices' requests and the limits of four-part versions. All existing checks must stay.

The tests work from one piece of good evidence and change it. `evidence_with` takes a JSON pointer and a value, writes the value there and returns the dumped text. That suits a table in which each entry is wrong in one respect, but it cannot express evidence that is wrong in two respects.

The table already needs the second form once. For a consumer and a selected device that are both absent, the entry uses an immediately invoked lambda that calls `good_evidence()`, sets two `present` members to false and dumps the result. It works, but it repeats the body of `evidence_with` in a different notation, and a second test that needs the same evidence would have to copy it.

I do need that evidence a second time. The header declares `evaluate_msi_lan_preflight`, which returns the problems of the device part as a vector, while `check_lan_preflight_evidence` answers with one text. The table entry for two absent devices expects both sentences joined by a space, so it cannot tell whether the problems were separate items before they were joined. A direct check of the vector can.

So the first step is an overload of `evidence_with` that takes a list of changes, each one a pointer and a value. The existing two-argument form becomes a call of the new one with a single change, so every present use keeps its meaning and its text. I prefer this to a chain of calls that take and return text, because such a chain would parse and dump the JSON again for every change, and it would put the evidence text in the signature of a helper that always starts from the same good evidence.

I use a small struct, `EvidenceChange`, rather than a `std::pair`, because `change.pointer` and `change.value` read better than `first` and `second`. The list is a `std::vector`, which the tests already use. The two overloads differ in their number of parameters, so a braced list of changes cannot be confused with a pointer followed by a braced JSON object.

As an example, take the changes `/consumers/0/present` to false and `/selected/present` to false. Under the present lines, the lambda makes both assignments and the table expects the consumer sentence followed by the identity sentence in one text. Under the new lines, the list form makes the same two assignments, so the table entry gets the same evidence and keeps its expectation. The new direct check expects a vector of two strings, the consumer sentence first and the identity sentence second.

The direct check also has three simpler parts. Good evidence against `kTarget` gives an empty vector, as the header promises for evidence that agrees with the target. A different version in the evidence gives only the identity sentence. Then I move the target instead: with `updated.version` set to `10.79.50.1003`, the unchanged evidence must be reported, and evidence carrying that same version must be accepted. This shows that the comparison is with the target it is given and not with one fixed version.

The consumer and identity sentences now appear in several expectations, so I give them constants beside `kDmaText`. The joined expectation stays spelled out in full, because there the space between the sentences is part of what is tested.

In the table, the identity entries vary the version and the provider but not the INF, although `DriverState` carries `inf` as well. I add `oem43.inf` against the target's `oem42.inf`. The consumer entry adds a second consumer that is present and has the same device ID. The sentence it expects also speaks of disconnected devices, so I add a second consumer with another ID and `present` false.

The service entries get their counterparts. For `type` the table near these lines tests the kind, so I add a wrong value, and for `start` I add a wrong kind. `dmaRemappingSupported` set to 1 is an enabled policy, which is what `kDmaText` refuses by name. A binary called `other.sys` in the right folder shows that the folder alone is not enough. I expect these to give the same sentences as their neighbours, since each one breaks the same rule in another member or with another value.

Filters can stand at three levels, `device`, `driver` and `class`, and on two sides, `upperFilters` and `lowerFilters`. Six table entries with the same expected sentence would be hard to tell apart when one fails. A nested loop covers all six combinations and puts the pointer in the failure message. Whatever single examples the table has for filters remain as they are.

For reading the script's output, the bound is `kMaxMsiPreflightOutputBytes`, which is 262,144, and the header says that a longer answer is not read. The edge needs both sides. I pad a small valid answer with spaces to exactly that size and expect the same compact text as for the unpadded answer. One more space must give the refusal about the bound. Since the padded text is valid JSON on both sides, only the length can explain the different outcome. I also pass the full good evidence through the reader, expect its dumped text back and check it again, because `read_msi_preflight_evidence` and `check_lan_preflight_evidence` are meant to work one after the other. The dump already has its keys in ascending order, so the texts must be equal.

The request test already refuses an ID without an instance part and one that is too long. Neither is a complete ID of some other device, so I add one, and also the bare `kRtl8125Rev05Id`, which names the chip but not the board. Versions get their extremes: `0.0.0.0` and four parts of 65535 are both read. The present comparison differs only in the last part, so it would also hold under some wrong orderings. `10.79.50.65535` below `10.79.51.0` pins the order from the left, and `9.999.999.9999` below `10.0.0.0` pins that parts compare as numbers and not as text. The refused list gains an excessive first part, an empty first and last part, a trailing space and a letter.

I leave some questions open on purpose, such as whether an absent service group is acceptable or how a different problem code is judged, because the header does not settle them and a test should not invent a rule. All of this concerns the tests only. Every new expectation follows from the header's comments or from a sentence that the tests already expect, so the program itself should need no change.

@@ -51,11 +51,31 @@
 const model::DriverState kTarget{
     .device_id = kDeviceId, .inf = "oem42.inf", .version = "10.68.507.2024", .provider = "Realtek", .problem_code = 0};
 
+// One place in the evidence, named by its JSON pointer, and the value put there.
+struct EvidenceChange {
+  std::string pointer;
+  Json value;
+};
+
+// The evidence of the supported board with all of the changes made to it.
+std::string evidence_with(const std::vector<EvidenceChange>& changes) {
+  Json evidence = good_evidence();
+  for (const EvidenceChange& change : changes) {
+    evidence[Json::json_pointer(change.pointer)] = change.value;
+  }
+  return evidence.dump();
+}
+
 std::string evidence_with(const std::string& pointer, Json value) {
-  Json evidence = good_evidence();
-  evidence[Json::json_pointer(pointer)] = std::move(value);
-  return evidence.dump();
-}
+  return evidence_with({EvidenceChange{pointer, std::move(value)}});
+}
+
+// A network adapter that is not the reviewed one.
+const std::string kOtherDeviceId = "PCI\\VEN_10EC&DEV_8168&SUBSYS_7E281462&REV_15\\4&5E6F7A8B&0&00E0";
+
+constexpr std::string_view kConsumersText =
+    "The rt640x64 service has additional or unknown consumers, including disconnected devices.";
+constexpr std::string_view kIdentityText = "The native MSI driver identity differs from the reviewed inventory.";
 
 constexpr std::string_view kDmaText =
     "This LAN profile opts out of DMA remapping. An enabled, custom or unknown current DMA policy must not be "
@@ -81,18 +101,12 @@
       {evidence_with("/mutationAuthorized", true), "Unrecognized LAN preflight authority"},
       {evidence_with("/observed", false),
        "Live service, device, registry and restore protection could not be fully inspected."},
-      {evidence_with("/consumers/1", {{"deviceId", kDeviceId}, {"present", true}}),
-       "The rt640x64 service has additional or unknown consumers, including disconnected devices."},
-      {evidence_with("/selected/version", "10.79.50.1003"),
-       "The native MSI driver identity differs from the reviewed inventory."},
-      {evidence_with("/selected/provider", nullptr),
-       "The native MSI driver identity differs from the reviewed inventory."},
-      {[] {
-         Json evidence = good_evidence();
-         evidence["consumers"][0]["present"] = false;
-         evidence["selected"]["present"] = false;
-         return evidence.dump();
-       }(),
+      {evidence_with("/consumers/1", {{"deviceId", kDeviceId}, {"present", true}}), kConsumersText},
+      {evidence_with("/consumers/1", {{"deviceId", kOtherDeviceId}, {"present", false}}), kConsumersText},
+      {evidence_with("/selected/version", "10.79.50.1003"), kIdentityText},
+      {evidence_with("/selected/provider", nullptr), kIdentityText},
+      {evidence_with("/selected/inf", "oem43.inf"), kIdentityText},
+      {evidence_with({{"/consumers/0/present", false}, {"/selected/present", false}}),
        "The rt640x64 service has additional or unknown consumers, including disconnected devices. The native MSI "
        "driver identity differs from the reviewed inventory."},
       {evidence_with("/includesNonPresent", false), "Native LAN all-device census is incomplete"},
@@ -108,11 +122,16 @@
        "The LAN class has a global co-installer or its absence is unknown"},
       {evidence_with("/service/parameters/dmaRemappingCompatible/value", 1), kDmaText},
       {evidence_with("/service/start/value", 2), "The LAN shared service configuration is unsupported"},
+      {evidence_with("/service/start/kind", "QWord"), "The LAN shared service configuration is unsupported"},
+      {evidence_with("/service/type/value", 2), "The LAN shared service configuration is unsupported"},
       {evidence_with("/service/type/kind", "QWord"), "The LAN shared service configuration is unsupported"},
       {evidence_with("/service/group/value", "NDIS Wrapper"), "The LAN service group changed"},
       {evidence_with("/service/imagePath/kind", "MultiString"), "The LAN service binary identity is incomplete"},
       {evidence_with("/hardwareParameters/dmaRemappingFlags", observation("DWord", 0)), kDmaText},
+      {evidence_with("/hardwareParameters/dmaRemappingSupported/value", 1), kDmaText},
       {evidence_with("/service/imagePath/value", nullptr), "Missing LAN service binary"},
+      {evidence_with("/service/imagePath/value", "\\SystemRoot\\System32\\drivers\\other.sys"),
+       "The LAN service binary is outside the reviewed system path"},
       {evidence_with("/service/imagePath/value", "C:\\Windows\\System32\\drivers\\rt640x64.sys"),
        "The LAN service binary is outside the reviewed system path"},
   };
@@ -121,6 +140,34 @@
     ASSERT_FALSE(checked) << test_case.expected;
     EXPECT_EQ(checked.error().text, test_case.expected);
   }
+}
+
+TEST(LanPreflight, RefusesFiltersOfTheDeviceTheDriverAndTheClass) {
+  for (const char* level : {"device", "driver", "class"}) {
+    for (const char* filters : {"upperFilters", "lowerFilters"}) {
+      const std::string pointer = std::string("/extensions/") + level + "/" + filters;
+      const auto checked = check_lan_preflight_evidence(
+          evidence_with(pointer, observation("MultiString", Json::array({"filter"}))), kTarget);
+      ASSERT_FALSE(checked) << pointer;
+      EXPECT_EQ(checked.error().text, "The live LAN device/class has unsupported filters or custom installers")
+          << pointer;
+    }
+  }
+}
+
+TEST(LanPreflight, ListsTheProblemsOfTheDevicePartSeparately) {
+  const std::string newer = evidence_with("/selected/version", "10.79.50.1003");
+  EXPECT_TRUE(evaluate_msi_lan_preflight(good_evidence().dump(), kTarget).empty());
+  EXPECT_EQ(evaluate_msi_lan_preflight(newer, kTarget), (std::vector<std::string>{std::string(kIdentityText)}));
+  EXPECT_EQ(evaluate_msi_lan_preflight(
+                evidence_with({{"/consumers/0/present", false}, {"/selected/present", false}}), kTarget),
+            (std::vector<std::string>{std::string(kConsumersText), std::string(kIdentityText)}));
+  // The evidence is held to the target it is given, whichever version that has.
+  model::DriverState updated = kTarget;
+  updated.version = "10.79.50.1003";
+  EXPECT_EQ(evaluate_msi_lan_preflight(good_evidence().dump(), updated),
+            (std::vector<std::string>{std::string(kIdentityText)}));
+  EXPECT_TRUE(evaluate_msi_lan_preflight(newer, updated).empty());
 }
 
 TEST(LanPreflight, AcceptsTheWindowsClassInstallerAndTheReviewedBinaryPathsInAnyCase) {
@@ -147,6 +194,19 @@
   const auto evidence = read_msi_preflight_evidence(R"({"schema":1,"observed":false,"mutationAuthorized":false})");
   ASSERT_TRUE(evidence) << evidence.error().text;
   EXPECT_EQ(evidence->text(), R"({"mutationAuthorized":false,"observed":false,"schema":1})");
+  // The full evidence, its keys in order already, comes out unchanged and still passes the check.
+  const auto full = read_msi_preflight_evidence(good_evidence().dump());
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->text(), good_evidence().dump());
+  EXPECT_TRUE(check_lan_preflight_evidence(full->text(), kTarget));
+  // An answer of exactly the bound is read; one byte more is not.
+  std::string padded = R"({"schema":1,"observed":false,"mutationAuthorized":false})";
+  padded.resize(kMaxMsiPreflightOutputBytes, ' ');
+  const auto at_bound = read_msi_preflight_evidence(padded);
+  ASSERT_TRUE(at_bound) << at_bound.error().text;
+  EXPECT_EQ(at_bound->text(), evidence->text());
+  padded += ' ';
+  EXPECT_EQ(read_msi_preflight_evidence(padded).error().text, "MSI native preflight exceeds its bound");
   const struct {
     std::string output;
     std::string_view expected;
@@ -164,6 +224,9 @@
 
 TEST(LanPreflight, AsksOnlyAboutTheOnboardDevice) {
   EXPECT_EQ(*msi_preflight_request(kDeviceId), Json({{"deviceId", kDeviceId}, {"schema", 1}}).dump());
+  EXPECT_EQ(msi_preflight_request(kOtherDeviceId).error().text, "Unsupported MSI LAN preflight identity");
+  // The chip's ID alone does not name the board.
+  EXPECT_EQ(msi_preflight_request(kRtl8125Rev05Id).error().text, "Unsupported MSI LAN preflight identity");
   EXPECT_EQ(msi_preflight_request("PCI\\VEN_10EC&DEV_8125&SUBSYS_7E281462&REV_05").error().text,
             "Unsupported MSI LAN preflight identity");
   EXPECT_EQ(msi_preflight_request(kDeviceId + std::string(kMaxMsiDeviceIdBytes, 'A')).error().text,
@@ -172,8 +235,14 @@
 
 TEST(LanPreflight, ReadsVersionsOfExactlyFourSixteenBitParts) {
   EXPECT_EQ(parse_four_part_version("10.79.50.1003"), (FourPartVersion{10, 79, 50, 1003}));
+  EXPECT_EQ(parse_four_part_version("0.0.0.0"), (FourPartVersion{0, 0, 0, 0}));
+  EXPECT_EQ(parse_four_part_version("65535.65535.65535.65535"), (FourPartVersion{65535, 65535, 65535, 65535}));
   EXPECT_LT(*parse_four_part_version("10.79.50.1002"), *parse_four_part_version("10.79.50.1003"));
+  // An earlier part outweighs the later ones, and parts compare as numbers, not as text.
+  EXPECT_LT(*parse_four_part_version("10.79.50.65535"), *parse_four_part_version("10.79.51.0"));
+  EXPECT_LT(*parse_four_part_version("9.999.999.9999"), *parse_four_part_version("10.0.0.0"));
   for (std::string_view refused : {"10.79.50", "10.79.50.1003.1", "10.79.50.65536", "10..50.1003", "10.79.50.-1",
+                                   "65536.79.50.1003", ".79.50.1003", "10.79.50.", "10.79.50.1003 ", "10.79.x.1003",
                                    "00000000010.79.50.00000001003"}) {
     EXPECT_FALSE(parse_four_part_version(refused)) << refused;
   }
